The radio buttons in the advanced spectral settings whose stored value counts up with the control id have that arithmetic written twice: once where a click is stored and once where the check marks are read back. The two copies use the same bare offsets and must be kept in step by hand. If one is changed alone, the dialog marks the wrong button or none. Please have each of these button groups described in one place that serves both directions. Stored values, reported effects and check marks must stay exactly as they are today.

The settings code answers two questions about a radio button. ApplySpectralSettingChoice takes a control id, writes a value into one field of gSpectralParams and returns whether the editor has to reanalyse, redraw or do nothing. SpectralSettingChecked takes the same id and says whether the field currently holds that button's value. The second function is the inverse of the first, and its comment says so, with the warning that a new button or value has to be added to both.

That warning describes the weakness. For Analyse_Precision, Analyse_Accuracy, Channels, Gitter, Number_Figures and Morph_Mode, both functions contain the same case labels and the same subtraction. Channels is id - 352 in the write and id - 352 again in the comparison, and Morph_Mode is id - 374 in both. Nothing connects the two copies except a reader who remembers the comment.

A slip here would be quiet. If the write used one offset and the comparison another, both functions would still compile and return plausible results. The click would store a value, and the check mark would then appear on a neighbouring button or on no button. The dialog calls both functions with plain ids, so it has no means of noticing the disagreement.

The offsets are also awkward to read. In id - 325 for Analyse_Accuracy, 325 is not the id of a button in that group; it is one less than the first id, chosen so that 326 gives 1. The same holds for 352, 357, 359 and 374. What a maintainer wants to know is the first id, the last id and the value of the first button, and the present form makes them work that out from the labels and the constant.

I therefore want these groups as data: a small constant table, kButtonGroups, with one row per run of consecutive ids. A row holds the first and last id, a pointer to the SpectralParams member, the value of the first button and the effect of a click. The value of any button in the row is id - first + value. ApplySpectralSettingChoice stores that number and SpectralSettingChecked compares with it, so the arithmetic exists once.

Number_Figures does not fit a single run. Its buttons 360 and 361 stand for 1 and 2, while the third figure has id 159, which the write handles with a conditional and the read with a separate case. In the table it simply takes two rows with the same field: 360 to 361 starting at 1, and 159 alone with the value 3. That is easier to follow than a special case inside an expression, and it needs no extra mechanism.

The filter precision buttons stay in the switches. Their values do not follow from their ids: 374 stands for 3 while 373 stands for 4, and both 400 and 379 stand for 10 in the real-time setting. All but 402 and 403 would need a row of their own, so a table of ranges would gain little for them. Their two fields are also int32_t, whereas the six fields in the table are int16_t. Including them would require a second kind of member pointer or a variant, which is more machinery than these few explicit cases justify.

I also considered a shared helper that only turns an id into its value and leaves both switches otherwise intact. That would remove the repeated subtraction, but the case labels and the choice of field would still be written twice, so a new button would still need changes in two functions. With the table, a further button at the end of a run is a change to the last id of one row, and a new run is one new row.

The lookup belongs in the default branch of each switch. The explicit cases then keep their precedence, and only an id without a case reaches the table. If no row contains the id, ApplySpectralSettingChoice still returns E::None without writing anything, and SpectralSettingChecked still returns false. The lists 350 and 351 get no row, so asking whether they are checked continues to give false.

Taking id 354 as an example, the present write computes 354 - 352, stores 2 in Channels and returns E::Reanalyse, and the present check compares Channels with 2. With the table, the row from 353 to 355 starts at 1, so 354 - 353 + 1 is again 2, and the row's effect is Reanalyse. Both functions arrive at the same number as before, but now through one expression.

Id 159 is the other case to work through, because it sits directly below the Analyse_Precision run. Today it stores 3 in Number_Figures and asks for a redraw. Its row has 159 as both first and last id, so the value is 159 - 159 + 3, which is 3, with the effect Redraw. The run for Analyse_Precision begins at 160 with the value 0, and since both bounds are inclusive, 159 cannot fall into it. No two rows overlap, so their order does not affect the result.

The types need a little care. ValueOf returns int32_t, and the write casts it to int16_t just as the present assignments do; the largest value in the table is 4, for id 378, so the cast loses nothing. The check compares the int16_t field with the int32_t value directly, as the present comparisons do. A field holding a number that no button stands for therefore still leaves every button of its group unchecked.

Some comments have to change with the code. The description at the top says that an id without a case changes nothing, which would be false once ids can also be found in a row. The comment above SpectralSettingChecked should say that the rows serve both functions, and that only the filter precision buttons still have to be kept in step across the two switches. The remark that ids in a group are consecutive moves to the table, where a maintainer adding a row will need it.

No caller has to change, because both signatures and all results stay the same. A test should pin down each button id by applying it, checking the returned effect and then asking whether that button is checked. The edges of the runs matter most: 159 next to 160, 361 next to 362, and 378 next to 379, which belongs to the real-time filter precision. The existing tests already expect E::None for 190 and 364, and those ids lie in no row. It is also worth checking the value stored in the field, since a wrong starting value would otherwise pass a plain round trip.

@@ -2,8 +2,8 @@
  * Turns control ids of the advanced settings into writes to the shared spectral parameters and
  * tells the caller what must follow. Edits come in through ApplySpectralSettingText, radio buttons
  * and lists through ApplySpectralSettingChoice, and SpectralSettingChecked reads the same fields
- * back to find the buttons that are on. An id without a case changes nothing. None of them
- * analyses or redraws by itself.
+ * back to find the buttons that are on. An id with neither a case nor a row in kButtonGroups
+ * changes nothing. None of them analyses or redraws by itself.
  */
 #include "arranger/effects/spectral/spectral_settings.h"
 
@@ -28,6 +28,38 @@
     const int32_t c = std::clamp(v, lo, hi);
     field = static_cast<int16_t>(c);
     return {effect, c != v, c};
+}
+
+// Radio buttons with consecutive ids that set one field. The button first stands for value, and each
+// id after it for one more: 160 gives 0 and 161 gives 1.
+struct ButtonGroup {
+    int32_t first;
+    int32_t last;
+    int16_t SpectralParams::*field;
+    int32_t value;
+    SpectralSettingEffect effect;
+
+    bool Contains(int32_t id) const { return id >= first && id <= last; }
+    int32_t ValueOf(int32_t id) const { return id - first + value; }
+};
+
+// Number_Figures takes two rows, because the id of its third button is 159.
+constexpr ButtonGroup kButtonGroups[] = {
+    {160, 161, &SpectralParams::Analyse_Precision, 0, SpectralSettingEffect::Reanalyse},
+    {326, 327, &SpectralParams::Analyse_Accuracy, 1, SpectralSettingEffect::Reanalyse},
+    {353, 355, &SpectralParams::Channels, 1, SpectralSettingEffect::Reanalyse},
+    {358, 359, &SpectralParams::Gitter, 1, SpectralSettingEffect::Redraw},
+    {360, 361, &SpectralParams::Number_Figures, 1, SpectralSettingEffect::Redraw},
+    {159, 159, &SpectralParams::Number_Figures, 3, SpectralSettingEffect::Redraw},
+    {375, 378, &SpectralParams::Morph_Mode, 1, SpectralSettingEffect::None},
+};
+
+// Null for an id that no row contains.
+const ButtonGroup* FindButtonGroup(int32_t id) {
+    for (const ButtonGroup& g : kButtonGroups)
+        if (g.Contains(id))
+            return &g;
+    return nullptr;
 }
 
 } // namespace
@@ -72,30 +104,6 @@
             return E::None;
         p.Anal_Frames = static_cast<int16_t>(index + 1);
         return E::Reanalyse;
-    case 160:
-    case 161:
-        // The ids in a group are consecutive, so the value follows by subtraction: 160 gives 0 and
-        // 161 gives 1.
-        p.Analyse_Precision = static_cast<int16_t>(id - 160);
-        return E::Reanalyse;
-    case 326:
-    case 327:
-        p.Analyse_Accuracy = static_cast<int16_t>(id - 325);
-        return E::Reanalyse;
-    case 353:
-    case 354:
-    case 355:
-        p.Channels = static_cast<int16_t>(id - 352);
-        return E::Reanalyse;
-    case 358:
-    case 359:
-        p.Gitter = static_cast<int16_t>(id - 357);
-        return E::Redraw;
-    case 360:
-    case 361:
-    case 159:
-        p.Number_Figures = static_cast<int16_t>(id == 159 ? 3 : id - 359);
-        return E::Redraw;
     case 362:
     case 363:
     case 374:
@@ -112,33 +120,21 @@
                                       : id == 402            ? 3
                                                              : 4;
         return E::None;
-    case 375:
-    case 376:
-    case 377:
-    case 378:
-        p.Morph_Mode = static_cast<int16_t>(id - 374);
-        return E::None;
     default:
+        if (const ButtonGroup* g = FindButtonGroup(id)) {
+            p.*(g->field) = static_cast<int16_t>(g->ValueOf(id));
+            return g->effect;
+        }
         return E::None;
     }
 }
 
-// The inverse of the mapping in ApplySpectralSettingChoice; a new button or value has to be added
-// to both. The lists 350 and 351 have no case here and give false.
+// The inverse of the mapping in ApplySpectralSettingChoice. The rows of kButtonGroups serve both; a
+// new filter precision button or value has to be added to both switches. The lists 350 and 351 have
+// neither a row nor a case here and give false.
 bool SpectralSettingChecked(int32_t id) {
     const SpectralParams& p = gSpectralParams;
     switch (id) {
-    case 326:
-    case 327:
-        return p.Analyse_Accuracy == id - 325;
-    case 160:
-    case 161:
-        return p.Analyse_Precision == id - 160;
-    case 375:
-    case 376:
-    case 377:
-    case 378:
-        return p.Morph_Mode == id - 374;
     case 400:
     case 379:
         return p.Filter_Precision_Realtime == 10;
@@ -156,19 +152,9 @@
         return p.Filter_Precision == 3;
     case 373:
         return p.Filter_Precision == 4;
-    case 353:
-    case 354:
-    case 355:
-        return p.Channels == id - 352;
-    case 358:
-    case 359:
-        return p.Gitter == id - 357;
-    case 360:
-    case 361:
-        return p.Number_Figures == id - 359;
-    case 159:
-        return p.Number_Figures == 3;
     default:
+        if (const ButtonGroup* g = FindButtonGroup(id))
+            return p.*(g->field) == g->ValueOf(id);
         return false;
     }
 }
